The integer readers treat a numeric text differently from the number it spells. The JSON number 12.0 reads as 12, but the text "12.0" reads as 0, and so do "1.2e1" and "1e3". A sender that quotes its numbers therefore loses a valid value without any sign of it. Numeric texts with a fraction or an exponent should read as the integer they equal, in both the signed and the unsigned reader. Texts that equal no integer, such as "1.5", malformed ones such as "12a" or "1.", and values out of range should still read as 0.

IntMember first asks member.isInt64(), and jsoncpp answers that by value: a real with no fractional part and within range counts as an integer. The JSON number 12.0 is therefore returned as 12. A string member takes the other branch, through TextToInt, and the spelling decides there.

TextToInt hands the text to strtoll in base 10 and then requires that parsing stopped at the end of the text. For "12.0", strtoll stops at the point, so the end check fails, TextToInt returns false and the reader falls through to 0. The text "1e3" stops at the "e" and ends the same way. The end check is right to refuse "12a", but it cannot tell trailing rubbish from a valid fraction or exponent.

This matters because 0 is also a legitimate value, so a caller cannot notice the loss. The call stream code reads a transaction id, a message id and a progress rate through these readers. A quoted "50.0" for the rate would look like no progress at all. The file comment describes the readers as lenient, so reading such a text by its value fits their purpose.

The shortest fix would be strtod followed by a check for an integral result. I decide against it for three reasons. It depends on the locale's decimal point, it accepts hexadecimal, "inf" and "nan", and it rounds above 2^53, so "9007199254740993.0" would come back as a neighbouring integer. Message ids can probably be large enough for that to matter. Working on the digits as text avoids all three problems.

So I keep the strtoll code as it is, under the name PlainTextToInt, and put a rewriting step in front of it. TextToInt sends a text without ".", "e" or "E" straight to PlainTextToInt, which means that "12", "-1", " 12" and "12a" give exactly what they give today. Any other text goes through ToPlainText, which produces the plain integer text of the same value, and PlainTextToInt then judges sign, stray characters and overflow as before.

The rewriting is a shift of the decimal point. The fraction loses its trailing zeros, its remaining digits are appended to the integer part, and the shift is the exponent minus the number of those digits. A positive shift appends zeros, while a negative shift takes zeros off the end and refuses the text when another digit is in the way. For "1.2e1" the digits are "12" and the shift is 1 minus 1, so the plain text is "12". For "1200e-2" two zeros are removed and the result is "12" again. For "1.5" the digits are "15" with a shift of -1, and the final "5" makes it fail, so the reader still returns 0.

Today a member with the text "12.0" gives 0 from IntMember, because strtoll stops after two of the four characters. With the rewriting, the fraction "0" shrinks to nothing, the shift stays 0, PlainTextToInt receives "12" and IntMember returns 12. UIntMember uses the same TextToInt, so it returns 12 as well. Its range check still stands between the parsed number and the cast: "-1.0" becomes -1 and is refused, and "4294967296.0" exceeds the maximum of std::uint32_t and reads as 0.

The exponent comes from outside, so it must not control how much memory or time is used. A shift above digits10 of std::int64_t, which is 18, is refused before any zeros are appended, since a non-zero value would overflow anyway. "1e18" still fits, and "1e19" reads as 0. At the other end, an exponent more negative than the length of the text cannot be balanced by trailing zeros, so it is refused early, which also keeps the subtraction of the fraction's length from overflowing. An exponent too large for strtoll itself sets errno and is refused there.

Zero needs a moment's thought. "0.0" becomes "0" and succeeds, while "0e-4" runs out of digits and is refused. Both readers answer a refusal with 0, which is the correct value of that text, so I accept this instead of adding a branch whose effect no caller could observe. A comment at the loop records the reason.

I also keep the accepted grammar narrow. The integer part must end in a digit, so ".5e1" is refused, and a point must be followed by digits, so "1." is refused. Both read as 0 today and stay that way. The exponent may hold only signs and digits, because strtoll alone would skip a blank and let "1e 3" through. Leading blanks before the whole number are still left to strtoll, so " 12.0" behaves like " 12", and "12.0 " is refused just as "12 " is.

One consequence is deliberate but worth knowing: an identifier sent as text that happens to look like an exponent form, such as "12e4", now reads as 120000 instead of 0. An integer reader was never a sensible way to read such an identifier, and the two results are equally useless to a caller that expects a label. The signatures of the readers do not change, so callers compile as they are.

A test should pin "12.0", "1.2e1", "1200e-2" and "1e+3" in both readers, along with "-1.0", which gives -1 from the signed reader and 0 from the unsigned one. It should also cover "9007199254740993.0" for exactness, "1e18" and "1e19" around the limit, and an enormous exponent such as "1e999999999". The refusals "1.5", "1.", ".5e1", "1e", "1e 3" and "12a" belong beside them, all reading as 0.

@@ -1,11 +1,13 @@
 /*
  * Parses and writes JSON through JsonCpp and reads object members leniently. The typed readers all
  * go through Member, which answers with a shared null value for an absent key or a non-object, so
- * they end in an empty string or 0 rather than an error.
+ * they end in an empty string or 0 rather than an error. The integer readers take a numeric text by
+ * its value: "12.0" and "1.2e1" read as 12, just as those numbers do.
  */
 #include "vbl/Json.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -21,7 +23,8 @@
     return null;
 }
 
-bool TextToInt(const std::string &text, std::int64_t &number)
+// Reads a text of an optional sign and digits, without fraction or exponent.
+bool PlainTextToInt(const std::string &text, std::int64_t &number)
 {
     // Needed because strtoll would stop at the end of an empty text and make it pass as 0.
     if (text.empty())
@@ -35,6 +38,64 @@
         return false;
     number = parsed;
     return true;
+}
+
+bool IsDigits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Rewrites a text with a fraction or an exponent as the plain integer text of the same value: "12.0"
+// and "1.2e1" as "12". Works on the digits, as a double would round integers above 2^53.
+bool ToPlainText(const std::string &text, std::string &plain)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string mantissa = text.substr(0, mark);
+    std::int64_t shift = 0;
+    if (mark != std::string::npos) {
+        const std::string exponent = text.substr(mark + 1);
+        // strtoll alone would skip blanks, as in "1e 3".
+        if (exponent.find_first_not_of("+-0123456789") != std::string::npos
+            || !PlainTextToInt(exponent, shift))
+            return false;
+        // The text cannot hold enough zeros to make up for such an exponent.
+        if (shift < -std::int64_t(text.size()))
+            return false;
+    }
+
+    const std::size_t point = mantissa.find('.');
+    plain = mantissa.substr(0, point);
+    // What stands before the last digit is left for PlainTextToInt to judge.
+    if (plain.empty() || !IsDigits(plain.substr(plain.size() - 1)))
+        return false;
+    if (point != std::string::npos) {
+        std::string fraction = mantissa.substr(point + 1);
+        if (!IsDigits(fraction))
+            return false;
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        plain += fraction;
+        shift -= std::int64_t(fraction.size());
+    }
+
+    // More zeros than this overflow, and an outside exponent must not size the text.
+    if (shift > std::numeric_limits<std::int64_t>::digits10)
+        return false;
+    // A zero may run out of digits here, as in "0e-5"; refused, it still reads as 0.
+    for (; shift < 0; ++shift) {
+        if (plain.empty() || plain.back() != '0')
+            return false;
+        plain.pop_back();
+    }
+    plain.append(std::size_t(shift), '0');
+    return true;
+}
+
+bool TextToInt(const std::string &text, std::int64_t &number)
+{
+    if (text.find_first_of(".eE") == std::string::npos)
+        return PlainTextToInt(text, number);
+    std::string plain;
+    return ToPlainText(text, plain) && PlainTextToInt(plain, number);
 }
 
 } // namespace
@@ -88,6 +149,7 @@
     if (member.isInt64())
         return member.asInt64();
     std::int64_t number = 0;
+    // isInt64 takes the number 12.0 as 12, and TextToInt does the same for the text "12.0".
     if (member.isString() && TextToInt(member.asString(), number))
         return number;
     return 0;
@@ -99,7 +161,7 @@
     if (member.isUInt())
         return member.asUInt();
     std::int64_t number = 0;
-    // Without the range check the cast would wrap: "-1" would become 4294967295.
+    // Without the range check the cast would wrap: "-1" and "-1.0" would become 4294967295.
     if (member.isString() && TextToInt(member.asString(), number) && number >= 0
         && number <= std::numeric_limits<std::uint32_t>::max())
         return std::uint32_t(number);
